The network analysis tests check counts and a few attribute kinds, but not whether the tables of a compiled program agree with one another. The block lookup stops at the first block of a node, so a duplicate block goes unnoticed. The tests that look inside a program should also fail when its segments, blocks, constant areas or copies contradict each other. We also want a case where one varying node feeds a surface both directly and through a second node, using two different outputs. It should confirm that each node gets one block and that the shaded transparency is correct.

The analysis tests look at a compiled program through a few hand-picked numbers: a block count of 2 for the chain, 0 for the folded network, at least 2 segments for the loop. Those numbers can all be right while the tables behind them are wrong. A block's constant area could run past the end of the constants, or a copy could name a block that does not exist, and the count expectations would still hold.

The lookup helper makes this a little worse. blockOf walks the blocks and returns the index of the first one whose node matches, or -1. If analysis ever gave a node two blocks, blockOf would quietly return the first, and the test would inspect that one without noticing the other. One block per node is what the rendering data block promises for a run, so the tests should state it.

I want one check that any test holding a program can call, in the anonymous namespace beside blockOf. The alternative is to write more expectations into each test, but these properties do not depend on the network. Repeating them four times would bury what each test is about. The helper takes the opus and uses non-fatal expectations, so a broken program reports every contradiction it has instead of stopping at the first.

The properties come from how the program structure is documented. Every opcode has a listing name, because opcodeName returns null for a value that is no opcode. The segment table holds the start of each segment and then the end, so its entries must not decrease, and the last one must not exceed instructionCount. I use an upper bound for that last entry, not equality, because the bound is what keeps a run inside the instructions.

For blocks, the node must exist and blockOf must return the block's own index, which is a compact way to say that no earlier block belongs to the same node. With two blocks for one node, at indices 0 and 1, blockOf returns 0 for both. Today that passes silently; with the new check, index 1 compares 0 with 1 and fails. The element size must be a multiple of 8, and the constant and variable areas must fit within constantSize and variableSize. I also compare each block's variable area with those of the earlier blocks, since two areas could both fit and still overlap. That comparison accepts either order, so it does not assume that blocks are laid out by index.

Copies need more care. A sample side has no block, and the folded network has copies although its block count is 0, so a constant side cannot be required to name a block either. I therefore check the block index only where a side is kSideVariable. The segment computed before a copy is either -1 or the index of an existing segment, so I check it from both ends.

The calls go into the four tests that already look inside a program: the chain, the constant inputs, the folded subnetwork and the feedback loop. They cover usefully different shapes: blocks with constants, no blocks at all, and more than one segment. In the folded case the block loop simply does not run, while the opcode, segment and copy checks still apply. Each call stands after the test has asserted that the opus is not null, so the helper can take a reference.

The one-block rule also deserves a network that puts it under strain. In the new case the uv node feeds the surface's colour through outColor and a scale node's offset through outAlpha, and the scale drives the green transparency. An analysis that keyed blocks by output, not by node, would give the uv node two blocks here. The case expects exactly 3 blocks and runs the same table check.

I also want that case to shade, because a correct count says nothing about the values. The scale computes its value times 2 plus the offset, and with v at 1 the uv node's outAlpha is u + 1. With the scale's value set to -0.5, the result is -1 + (u + 1), which is u itself. For sample 3, u is 0.75, the offset is 1.75 and the expected green transparency is 0.75. For sample 0 it is 0. These quarters are exact in float, so plain equality is safe. Red is not connected and stays 0.

Since the transparency now varies with uv, the case also expects transparencyConstant to be false and outTransparency to be among the provided items. The scale's sample counter should read 4 after one batch of 4, which shows that it is computed once per sample. I do not pin how many compute instructions the uv node gets, because its two outputs may probably be handled by one or two of them. I leave outColor unchecked, since its value depends on the uv node's default tint, which is not what this case is about.

@@ -13,6 +13,38 @@
         if (p.blocks[b].node == node) return int(b);
     return -1;
 }
+
+// The tables of a program agree with each other: the segments lie in order,
+// a node has one block, the blocks' areas fit and do not overlap, and the
+// copies name blocks and segments that exist.
+void expectConsistentTables(const TshadingOpus& opus) {
+    const auto& p = opus.program();
+    for (unsigned k = 0; k < p.instructionCount; ++k) EXPECT_NE(opcodeName(p.instructions[k].opcode), nullptr) << k;
+    for (unsigned s = 0; s < p.segmentCount; ++s) EXPECT_LE(p.segments[s], p.segments[s + 1]) << s;
+    EXPECT_LE(p.segments[p.segmentCount], p.instructionCount);
+    for (unsigned b = 0; b < p.blockCount; ++b) {
+        SCOPED_TRACE(b);
+        const TSEblockLayout& block = p.blocks[b];
+        EXPECT_NE(block.node, nullptr);
+        EXPECT_EQ(blockOf(opus, block.node), int(b));  // no earlier block of the same node
+        EXPECT_EQ(block.elementSize % 8, 0u);
+        EXPECT_LE(block.constantOffset + block.constantSize, p.constantSize);
+        EXPECT_LE(block.variableBase + block.elementSize, p.variableSize);
+        for (unsigned c = 0; c < b; ++c) {
+            const TSEblockLayout& other = p.blocks[c];
+            EXPECT_TRUE(other.variableBase + other.elementSize <= block.variableBase ||
+                        block.variableBase + block.elementSize <= other.variableBase) << "overlaps block " << c;
+        }
+    }
+    for (unsigned k = 0; k < p.copyCount; ++k) {
+        SCOPED_TRACE(k);
+        const TSEcopy& copy = p.copies[k];
+        if (copy.sourceSide == kSideVariable) EXPECT_LT(copy.sourceBlock, p.blockCount);
+        if (copy.destSide == kSideVariable) EXPECT_LT(copy.destBlock, p.blockCount);
+        EXPECT_GE(copy.sourceSegment, -1);
+        EXPECT_LT(copy.sourceSegment, int(p.segmentCount));
+    }
+}
 }  // namespace
 
 TEST(NetworkAnalysis, TheSurfaceOptionRequestsItsFourOutputs) {
@@ -47,6 +79,7 @@
     EXPECT_TRUE(net.group->needs(kSurfaceColorTransparency, kItemUvCoord));
 
     const auto& p = opus->program();
+    expectConsistentTables(*opus);
     EXPECT_EQ(p.blockCount, 2u);
     EXPECT_EQ(p.segmentCount, 1u);
     EXPECT_EQ(countOps(*opus, kOpSetUpBlock), 2u);
@@ -80,6 +113,7 @@
     TshadingOpus* opus = net.analyse();
     ASSERT_NE(opus, nullptr);
     const auto& p = opus->program();
+    expectConsistentTables(*opus);
     const TSEblockLayout& block = p.blocks[blockOf(*opus, uv)];
     const auto& info = block.info[TengineTestUv::saTint().index()];
     EXPECT_EQ(info.kind, TdataBlockRendering::kConstPresent);
@@ -110,6 +144,7 @@
     // Nothing varies: no blocks, no computes, two constants copied out.
     EXPECT_TRUE(result.test(kItemOutColor));
     EXPECT_TRUE(result.test(kItemOutTransparency));
+    expectConsistentTables(*opus);
     EXPECT_EQ(opus->program().blockCount, 0u);
     EXPECT_EQ(countOps(*opus, kOpCompute), 0u);
     EXPECT_EQ(countOps(*opus, kOpCopy), 2u);
@@ -122,6 +157,35 @@
     }
 }
 
+TEST(NetworkAnalysis, NodeReadThroughTwoOutputsHasOneBlock) {
+    TengineNetwork net;
+    auto* uv = net.make<TengineTestUv>("engineTestUv");
+    auto* scale = net.make<TengineTestScale>("engineTestScale");
+    auto* surface = net.make<TengineTestSurface>("engineTestSurface");
+    float v = -0.5f;
+    scale->setAttributeValue(&TengineTestScale::saValue(), &v);
+    net.connect(uv, TengineTestUv::saOutColor(), surface, TengineTestSurface::saColor());
+    net.connect(uv, TengineTestUv::saOutAlpha(), scale, TengineTestScale::saOffset());
+    net.connect(scale, TengineTestScale::saOutValue(), surface, TengineTestSurface::saTransparencyG());
+    net.toSurfaceShader(surface, TengineTestSurface::saOutColor());
+    TbitField64 result;
+    TshadingOpus* opus = net.analyse(kSurfaceColorTransparency, &result);
+    ASSERT_NE(opus, nullptr);
+    EXPECT_TRUE(result.test(kItemOutTransparency));
+    EXPECT_FALSE(net.group->transparencyConstant());
+    expectConsistentTables(*opus);
+    EXPECT_EQ(opus->program().blockCount, 3u);
+    TtestSamples batch(net.group, 4);
+    for (unsigned i = 0; i < batch.size(); ++i) batch.samples[i]->setUvCoord(0.25f * float(i), 1.0f);
+    batch.shade(opus);
+    // -0.5 * 2 + (u + 1) is u again.
+    for (unsigned i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch.samples[i]->outTransparency()->y, 0.25f * float(i)) << i;
+        EXPECT_EQ(batch.samples[i]->outTransparency()->x, 0.0f) << i;
+    }
+    EXPECT_EQ(scale->counters.samples, 4);
+}
+
 TEST(NetworkAnalysis, FeedbackLoopIsCutAndTerminates) {
     TengineNetwork net;
     auto* a = net.make<TengineTestScale>("engineTestScale");
@@ -137,6 +201,7 @@
     ASSERT_NE(opus, nullptr);
     EXPECT_GE(opus->program().segmentCount, 2u);  // the loop lives in a segment of its own
     EXPECT_TRUE(opus->program().zeroVariables);
+    expectConsistentTables(*opus);
     TtestSamples batch(net.group, 5);
     for (unsigned i = 0; i < batch.size(); ++i) batch.samples[i]->setUvCoord(float(i), 1.0f);
     // On the stack, then twice in a frame the thread keeps: each run starts
